Several checks in the tests for the list box and the small scroll bar pass even when the behaviour they describe is broken. Some expect a value that already holds before the action, and others look only at a combined or final result. Please make the tests fail when keyboard selection or clicking goes wrong in a scrolled list, Up leaves the old item selected, a click or double-click goes unreported, paging back up is not signalled, a drag is not measured from the press, or a page key moves by the wrong amount. Existing expectations must still hold.

The weakness here is in the logic of the tests, not in the widgets. A test is useful only if some broken behaviour makes it fail, and several of these cannot fail for the very thing their comments promise. I look at each one and ask which faulty implementation would still pass, then I choose a starting state or an intermediate check that rules it out. Nothing in the widgets has to change for this.

The clearest case is Down from the last item. Its comment says that Down wraps to 0, clears the flag and scrolls back to the top. The test, however, only sets the flag on item 7 and never scrolls the list, so the offset is probably 0 before the key is pressed. An implementation that moves the selection and forgets to scroll would pass, because the expected offset is also the starting offset.

The test therefore has to start with the list scrolled down. With 17-pixel rows and 4 visible rows, the end of an eight-item list is at offset 68. Under the present lines, a Down that never scrolls goes from 0 to 0 and passes. Under the new lines, the same faulty Down stays at 68, and the expectation of 0 fails. A correct Down ends at 0 in both versions.

To reach that state I use the Up key, because the test for Up already establishes that it picks the last item and scrolls to it when nothing is selected. CSkinListBox has no public setter for the offset. Its scroll bar is a private member, so searching for the child widget would tie the tests to the list's internals. The key is the simplest public route.

Three tests need this state, so it belongs in the fixture as ScrollToTheEnd. After Up it clears the flag on item 7, which leaves the list scrolled with nothing selected. The wrap test can then still set the flag itself, and it keeps showing that a flag set through SetItemFlag counts as the current selection. If Up alone prepared the selection, that part of the test would be lost.

Two details of the helper matter. SelChange is posted, so the change caused by Up would otherwise arrive later and disturb a test that counts changes; the helper processes events before it returns. It also asserts that nothing is selected and that the offset is above 0. A fatal assertion leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the preparation failed.

Down with nothing selected has the same gap, so I give it a second case that starts at the end of the list. There item 0 is out of view, and the key must both select it and bring the offset back to 0. I leave the existing case as it is, since a list in which nothing has been selected yet is still worth covering on its own. The two cases differ in where the list starts and in the check on the offset, which only the new one makes.

The second Up in the test for Up hides a different problem. GetCurSel returns the first selected item, and the header says that several flags can be true at once. If Up selected item 6 without clearing item 7, GetCurSel would still return 6 and the present check would pass. Checking that ItemFlag(7) is false closes this. Downward moves do not have the problem, because a flag left on a lower index would show up in GetCurSel.

The click test sends a click and a double-click, and only then processes events and counts. At least two changes are expected in total, so a click that posts nothing passes if the double-click posts two. Likewise, the single dblClk could come from the plain click. I deliver the events of the click first, and expect at least one change and no dblClk at that point.

After the double-click, the number of changes must be greater than it was after the click. Together with the first bound, this still implies at least two changes, so the old expectation is not weakened. I avoid an exact count, because the present check is deliberately a lower bound and an exact number would demand more than the test has promised so far. The dblClk count stays at exactly one.

Clicking is also tested only at y 6 in an unscrolled list, where ignoring the offset makes no difference. At offset 68 with 17-pixel rows, the same point lies in item 4, while code that ignores the offset would select item 0. I compute the expected index from ScrollOffset and the row height, so the test does not depend on the installed font. A second click one row lower must select the next item.

In the paging test, the press below the thumb is checked fully: the signal is held back, then arrives once with 300. The press that pages back up checks only that Pos is 0. If that direction moved the thumb without emitting MiniScroll, the owner of the bar would keep its old position and this test would pass. I expect the count to stay at 1 until events are processed, and then a second signal carrying 0.

A drag made of one move from the press cannot show whether the position is measured from the press or from the previous move. Moving 90 pixels along the 94-pixel track asks for about 957, which is clamped to 700. Returning to 47 pixels must then give 500. Code that counted from the previous move would subtract about 457 from 700 and land near 243. Returning to the starting point must give 0.

The page keys have the same flaw in another form. Three PageDown presses followed by a check for 700 also pass if the first press jumps straight to the end. Checking after each key requires 300, 600 and 700, so that jump fails at once. Going back up gives 400, then 100, and the last press is clamped to 0 instead of reaching -200. All these values follow from the page of 300 and the clamping that CSkinMiniScrollBar documents, so I expect the widgets to pass as they stand.

@@ -27,6 +27,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         list->setFocus();
     }
+
+    // Leaves the list scrolled to its end with nothing selected: Up picks the last item and scrolls
+    // to it, then the flag of that item is cleared. The change that Up posts is delivered here, so
+    // that a test can count its own changes from zero.
+    void ScrollToTheEnd()
+    {
+        QTest::keyClick(list, Qt::Key_Up);
+        QApplication::processEvents();
+        list->SetItemFlag(7, false);
+        ASSERT_EQ(list->GetCurSel(), -1);
+        ASSERT_GT(list->ScrollOffset(), 0);
+    }
+
     QWidget window;
     CSkinListBox* list = nullptr;
 };
@@ -35,6 +48,9 @@
 
 TEST_F(SkinListBox, DownFromTheLastItemWrapsToTheFirst)
 {
+    // The list starts at its end: from offset 0 the check on the offset below would pass without
+    // any scrolling.
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
     // The flag on item 7 acts as the current selection: Down wraps to 0, clears that flag and
     // scrolls back to the top.
     list->SetItemFlag(7, true);
@@ -60,6 +76,18 @@
     EXPECT_EQ(list->ScrollOffset(), rowHeight * (8 - list->VisibleRows()));
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->GetCurSel(), 6);
+    // GetCurSel gives the first selected item, so it would also be 6 if item 7 were still
+    // selected.
+    EXPECT_FALSE(list->ItemFlag(7));
+}
+
+TEST_F(SkinListBox, DownWithNothingSelectedScrollsBackToTheFirst)
+{
+    // Item 0 is out of view here, so picking it has to move the list as well.
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(list->ScrollOffset(), 0);
 }
 
 TEST_F(SkinListBox, DownWithNothingSelectedPicksTheFirst)
@@ -78,12 +106,32 @@
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(30, 6));
     EXPECT_EQ(list->GetCurSel(), 0);
     EXPECT_FALSE(list->ItemFlag(3));
+    // The click is delivered on its own, so that the double-click cannot make up for a missing
+    // change: it posts a change and no dblClk.
+    QApplication::processEvents();
+    const auto changesAfterClick = changes.count();
+    EXPECT_GE(changesAfterClick, 1);
+    EXPECT_EQ(doubles.count(), 0);
     QTest::mouseDClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(30, 6));
     QApplication::processEvents();
-    // The click and the double-click each post a change, so at least two arrive, and the
-    // double-click sends dblClk once.
-    EXPECT_GE(changes.count(), 2);
+    // The double-click posts a change of its own and sends dblClk once.
+    EXPECT_GT(changes.count(), changesAfterClick);
     EXPECT_EQ(doubles.count(), 1);
+}
+
+TEST_F(SkinListBox, ClickInAScrolledListSelectsTheRowUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
+    // y 6 is in row 0 of an unscrolled list. The offset is a whole number of rows, so here y 6 is
+    // in the first visible row: with 17-pixel rows and an offset of 68 that is item 4.
+    const int rowHeight = QFontMetrics(SkinFont(11, true)).height() + 4;
+    const int firstVisible = list->ScrollOffset() / rowHeight;
+    ASSERT_GT(firstVisible, 0);
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(30, 6));
+    EXPECT_EQ(list->GetCurSel(), firstVisible);
+    // One row further down is the next item.
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(30, 6 + rowHeight));
+    EXPECT_EQ(list->GetCurSel(), firstVisible + 1);
 }
 
 TEST_F(SkinListBox, HoldsAtMost200Items)
@@ -134,6 +182,11 @@
     // 0.
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, bar.ThumbStart() + 1));
     EXPECT_EQ(bar.Pos(), 0);
+    // The move back up is posted as well, with its own position.
+    EXPECT_EQ(moves.count(), 1);
+    QApplication::processEvents();
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.at(1).at(0).toInt(), 0);
 }
 
 TEST_F(SkinMiniScrollBar, DraggingTheThumbFollowsTheMouse)
@@ -150,15 +203,39 @@
     EXPECT_EQ(bar.Pos(), 500);
 }
 
+TEST_F(SkinMiniScrollBar, DraggingIsMeasuredFromThePress)
+{
+    const int y = bar.ThumbStart() + bar.ThumbLength() / 2;
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
+    // 90 of the track's 94 pixels would give 957, which is clamped to 700.
+    QTest::mouseMove(&bar, QPoint(5, y + 90));
+    EXPECT_EQ(bar.Pos(), 700);
+    // 47 pixels from the press is 500 again. Counted from the previous move, 43 pixels back up, it
+    // would be about 243.
+    QTest::mouseMove(&bar, QPoint(5, y + 47));
+    EXPECT_EQ(bar.Pos(), 500);
+    QTest::mouseMove(&bar, QPoint(5, y));
+    EXPECT_EQ(bar.Pos(), 0);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
+}
+
 TEST_F(SkinMiniScrollBar, PageKeysMoveByAPage)
 {
+    // Every key is checked, so that a jump straight to the end does not pass for three pages.
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar.Pos(), 300);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar.Pos(), 600);
     // Three pages would give 900, which is clamped to 700; PageUp then gives 400.
-    QTest::keyClick(&bar, Qt::Key_PageDown);
-    QTest::keyClick(&bar, Qt::Key_PageDown);
     QTest::keyClick(&bar, Qt::Key_PageDown);
     EXPECT_EQ(bar.Pos(), 700);
     QTest::keyClick(&bar, Qt::Key_PageUp);
     EXPECT_EQ(bar.Pos(), 400);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar.Pos(), 100);
+    // Another page up would give -200, which is clamped to 0.
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar.Pos(), 0);
 }
 
 } // namespace
